A command line typed by hand into the simulator cannot be corrected: Backspace, Delete and Ctrl-U end up in the line as ordinary bytes and spoil the command. Backspace and Delete should take back the last character, including a multi-byte UTF-8 one. Ctrl-U should drop everything typed since the last line end, even when the line has grown too long. An overlong line must not be rescued by Backspace.

In receive(), a byte that does not end a line goes straight to the length check, and `m_line += c` stores it as long as `m_line.size() < MaxLine`. That branch does not look at what the byte is, so the 0x08 or 0x7f that a terminal sends for a correction becomes part of the command. If someone types F70, presses Backspace and types 00, m_line holds six bytes with 0x08 in the middle. The number after the letter is then probably refused, and a slip inside a message text would probably be stored along with the control byte.

I want the correction to happen where the line is assembled, before the length check. Filtering the finished line just before handleLine() would be the alternative, but by then the erased bytes and the control bytes have already counted towards MaxLine, so a corrected line could be discarded although its final form fits. Handled during assembly, the same input leaves F700 in m_line, which is four bytes, and the erased byte gives its room back. Ctrl-U, 0x15, does the same two things that a line end does after handleLine(): it clears m_line and resets m_overlong, but it runs nothing.

The overlong case needs care. The bytes beyond 200 are not kept and not counted, so after the 201st byte a Backspace cannot know which character it should remove. Erasing from m_line at that point would remove the wrong one. I therefore leave the line marked as overlong when Backspace or Delete arrives, and it is still discarded at its end. Ctrl-U needs no such knowledge, because it abandons the whole line, so it can safely reset the flag and let the user start again at once.

The other edge is text outside ASCII. An é typed in a UTF-8 terminal arrives as 0xC3 0xA9, and removing a single byte would leave 0xC3 behind. The erasing step therefore walks back over continuation bytes to the lead byte and cuts there, so one Delete after é empties a line that held only that character. If the walk ends on a byte below 0xC0, there is no lead byte and the input is not proper UTF-8; then just the last byte goes, so that a preceding ASCII character is not lost with it. On an empty line, Backspace does nothing.

No declaration has to change, since the helper and the key codes can stay local to this source file. The console probably never sends these three bytes itself, so its traffic should behave as before, though that is worth checking. Tests should pin down the F700 example, Backspace on an empty line, é removed by one Delete, a line of 201 bytes followed by Backspace that still runs nothing, and the same long line followed by Ctrl-U and a valid command that does run. One case should split the input between two receive() calls, with the Backspace arriving in the second.

@@ -53,6 +53,28 @@
     return plain.toDouble();
 }
 
+// What a terminal sends to take back input, for command lines typed by hand.
+constexpr char Backspace = '\b';
+constexpr char Delete = '\x7f';
+constexpr char KillLine = '\x15'; // Ctrl-U
+
+// Takes the last character off the line; an empty line stays empty.
+void eraseLastCharacter(QByteArray &line)
+{
+    if (line.isEmpty())
+        return;
+    const qsizetype last = line.size() - 1;
+    // A UTF-8 character of several bytes goes as a whole: back over its continuation bytes
+    // (0x80 to 0xbf) to the lead byte.
+    qsizetype start = last;
+    while (start > 0 && (uchar(line.at(start)) & 0xc0) == 0x80)
+        --start;
+    // Without a lead byte this is not UTF-8, and only the last byte goes.
+    if (uchar(line.at(start)) < 0xc0)
+        start = last;
+    line.truncate(start);
+}
+
 QByteArray record(char letter, const QByteArray &payload)
 {
     return QByteArray("#") + letter + payload + "\r\n";
@@ -114,6 +136,15 @@
                 outputs += handleLine(m_line, nowUs);
             m_line.clear();
             m_overlong = false;
+        } else if (c == KillLine) {
+            // The whole line is abandoned, so it no longer matters that it was too long.
+            m_line.clear();
+            m_overlong = false;
+        } else if (c == Backspace || c == Delete) {
+            // The bytes beyond MaxLine were not kept, so in an overlong line the last character
+            // is unknown; such a line stays marked and is discarded at its end.
+            if (!m_overlong)
+                eraseLastCharacter(m_line);
         } else if (m_line.size() < MaxLine) {
             m_line += c;
         } else {
